The statistics scan can ask the host for an empty image when the filter rectangle is very long and only a few pixels thick, so the plug-in's statistics come from no pixels. A filter rectangle that has pixels should always give the scan at least one sampled row and column. Empty rectangles and other requests should stay as they are.

The scan request starts as a copy of record.filterRect, and each of its four edges is multiplied by 100 and divided by percent in integer arithmetic. Dividing the edges keeps the request on the reduced image's grid, but nothing checks that the two edges of a side remain apart. When a side is shorter than the reduction factor, both edges can truncate to the same number. The rectangle then goes into record.inRect, and into record.maskRect when there is a mask, with no rows or no columns.

Take a filter rectangle 3000 pixels wide that covers rows 5 and 6, so top is 5 and bottom is 7, with percent at 1000. Today 500 / 1000 and 700 / 1000 both give 0, so the request is 300 columns by 0 rows. With the new lines top stays 0 and bottom becomes 1, so the request is 300 by 1. The same thickness at top 9 and bottom 11 already gives 0 and 1, and it keeps those values. Whether the scan sees anything therefore depends today on where the thin strip lies.

I reduce one side at a time, because the check needs both edges and must also know whether the side was empty before the reduction. Dividing the sizes instead would not avoid the collapse, and it would change the request for ordinary rectangles, which I want to leave alone. Rounding the far edge up would also change many of them. When the edges meet, I move the far edge, because the sample at the near edge stands for the stretch of the image that contains the whole thin side. A side that is empty in the filter rectangle stays empty, since there is nothing to sample there. The 64-bit product stays, so large coordinates are still safe.

The mask needs no handling of its own, because it copies the finished rectangle. The rate does not change either. A test should pin down the 0 to 1 rows of the first example, the same case turned on its side for columns, the unchanged result for top 9 and bottom 11, and an empty side that remains empty. It still has to be checked how the host picks the pixel for a single sampled row, since at a rate of 10 it may read a row just outside the strip.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int32_t kScanSide = 300;
+
+// Reduces one side of the filter rectangle by percent / 100. The edges are divided, not the sizes;
+// the 64-bit product keeps a large coordinate times 100 from overflowing.
+void ReduceSide(int32_t& low, int32_t& high, int32_t percent) {
+  const bool hasPixels = high > low;
+  low = int32_t(int64_t(low) * 100 / percent);
+  high = int32_t(int64_t(high) * 100 / percent);
+  // A side shorter than the factor can end with both edges on one sample: 5 to 7 at percent 1000
+  // gives 0 to 0. That sample stands for the whole side, so it is kept.
+  if (hasPixels && high == low) high = low + 1;
+}
 
 MScanSupport* LiveScanner() {
   MTilesManager* manager = MTilesManager::sInstance;
@@ -54,10 +65,9 @@
     rate = Fixed((int64_t(percent) * kFixedOne + 50) / 100);
   }
   Rect in = record.filterRect;
-  // The edges are divided, not the sizes; the 64-bit product keeps a large coordinate times 100
-  // from overflowing.
-  for (int32_t* c : {&in.top, &in.left, &in.bottom, &in.right})
-    *c = int32_t(int64_t(*c) * 100 / percent);
+  // A thin rectangle keeps at least one row and one column; an empty side stays empty.
+  ReduceSide(in.top, in.bottom, percent);
+  ReduceSide(in.left, in.right, percent);
   record.inRect = in;
   if (record.haveMask) record.maskRect = in;
   record.inputRate = record.maskRate = rate;
